The tests here barely touch the rules by which the VHD and VHDX parsers refuse a structure. The region table, the VHD dynamic disk header and the locator text have no cases of their own. A VHDX header with a wrong signature and a VHD footer without its cookie are not tried either.

Please cover these parsers at their documented limits, with the accepted value beside the refused one where a rule has a bound. Each refusal should come from a single broken property, so that a lost rule fails a test. The existing checks stay as they are.

The VHDX header test pins four things: a good header parses with sequence number 6, a length of 4095 fails, version 2 fails, and one flipped byte fails. The signature is left out. If the parser stopped comparing the first four bytes with "head", all of those checks would still pass, because every header the builder produces carries the right signature.

The neighbouring parsers are in a weaker position. Their headers state exact contracts for the region table, the dynamic disk header and the locator text, and no case in this file calls any of the three. These contracts are full of bounds, such as 2047 entries or block sizes from 4 KiB to 256 MiB, and bounds are where an off-by-one slips in unnoticed.

The difficulty with refusal tests is that a structure can be refused for the wrong reason. If I change the signature of a finished VHDX header, its CRC-32C no longer matches, so a refusal says nothing about the signature. The changed structure therefore needs a fresh checksum before it goes to the parser.

At present the checksum is stored by one line inside `VhdxHeader`, which relies on the field still being zero. I move that step into `SealCrc32c`, which clears the four bytes at offset 4 first and then stores the sum over the whole buffer. Clearing matters on a second call, since the old sum would otherwise be part of the new one. For a newly built header the clearing has no effect, so the bytes are the same as today.

An alternative is a signature parameter on `VhdxHeader`, next to the version. That works for one field, but the region table needs the same treatment for its signature and its entry count, and every further property would cost another parameter. Changing the bytes and sealing again serves both structures.

As an example, take the header with sequence 6 and version 1 and turn its fourth byte from 'd' into 'D'. With the present helper alone the stored sum would be stale, and the parser could refuse the header on the checksum. After `SealCrc32c` the sum matches and the version is still 1, so the signature "heaD" is the only thing left to refuse. I add version 0 as well, because version 2 alone would also be refused by a rule that merely sets an upper limit.

For the region table I build 64 KiB with the count at offset 8 and 32-byte entries from offset 16, following the published VHDX layout. The first test reads back two entries and compares each field. That positive case is essential: if the builder had an offset wrong, the refusals could pass without testing anything. It also places the first region at exactly 1 MiB, the lowest offset the contract allows.

The entry rules then run as a small table of cases, each pairing one faulty BAT-side entry with the same sound metadata entry. An offset of 3 MiB + 512, which is 3,146,240, is well above the minimum, so only the alignment rule can refuse it. In the same way a length of 1 MiB + 512 is neither zero nor below 1 MiB. The repeated GUID case has a valid offset and a valid length and does not overlap the other region.

The count limit needs care, because raising the count over zeroed entries would trip the offset rule first. I fill all 2047 permitted entries with distinct GUIDs and aligned ranges and expect them to be accepted. Then only the count becomes 2048. The extra entry would start at 16 + 32 × 2047 = 65,520, which leaves 16 bytes of the table for a 32-byte entry, so 2047 is also the most that fits.

On the VHD side the numbers are big-endian, and both places that store a checksum spell out the same byte loop. The dynamic header builder needs that store several times more, so I introduce `StoreU32Be` and let the two existing loops use it. A sum of 0x01020304 still lands as 01, 02, 03, 04 from offset 64 on, so the footers do not change. I leave the eight-byte size loop in `FixedVhd` alone, since nothing new needs a 64-bit version.

The footer check promises to leave its output untouched when the cookie is wrong. Comparing `check.diskType` with 2 after the refusal would prove little if the footer still said 2. I therefore set the footer's type to 3 before the refused call, and the remembered 2 then shows that nothing was copied out of a footer without a cookie.

For the dynamic header the block size cases sit on both sides of each bound: 4 KiB and 256 MiB are accepted, while 2 KiB and 512 MiB are refused although they are powers of two. A size of 2 MiB + 512 lies inside the range and fails only the power-of-two rule. A checksum mismatch must not fail this parser, unlike the VHDX ones, so that case expects success with `checksumMatches` false. The locator case fills three slots and expects just the one that has both a code and a length.

The locator decoder gets text with a NUL in the middle, which must end the path, and the same bytes under a code that is neither "W2ru" nor "W2ku". For the length I use 65,536 bytes, which give 32,768 characters, and then 65,538 bytes, which give an empty result. A single byte, a control character and a lone surrogate are also expected to come back empty.

I deliberately assert nothing about the contents of `out` after a refusal by the VHDX parsers. Their contracts say that the output is cleared, but they probably leave room for fields decoded before the refusal, and a test should not settle that by accident. I also leave `OpenPath` with a dynamic footer alone, because its outcome depends on the chain code and would have to be checked there first.

@@ -18,7 +18,8 @@
 // Exercises the virtual-disk code at three levels. Parent paths are normalised or refused as text,
 // VHDX and VHD structures built in byte buffers go straight to their parsers, and whole files in a
 // scratch folder go through ResolveParent or OpenPath. The builders write their fields first and
-// the checksum last, so a test can break one property at a time and leave the others valid. The
+// the checksum last, so a test can break one property at a time and leave the others valid. A VHDX
+// structure changed after that is sealed again, unless the checksum is what the test is about. The
 // fixed-VHD cases are a parameter table that ties footer contents to the kind, size and warning
 // count of the opened device.
 TEST(ParentCandidates, NetworkAndDevicePathsAreRefusedWithoutAccess) {
@@ -105,15 +106,22 @@
     EXPECT_EQ(a.find(L".."), std::wstring::npos);
 }
 
-// Builds a header whose CRC-32C covers all 4,096 bytes with the checksum field at offset 4 still
-// zero. Storing the sum has to stay the last step, since a field written afterwards would
-// invalidate it.
+// Stores the CRC-32C of a VHDX header or region table: it covers the whole structure with the
+// checksum field at offset 4 taken as zero, so a structure can be sealed again after a change.
+void SealCrc32c(std::vector<std::uint8_t>& bytes) {
+    engine::StoreU32Le(bytes.data() + 4, 0);
+    const std::uint32_t sum = core::Crc32c(bytes.data(), bytes.size());
+    engine::StoreU32Le(bytes.data() + 4, sum);
+}
+
+// Builds a header of 4,096 bytes. Sealing it has to stay the last step, since a field written
+// afterwards would invalidate the sum.
 std::vector<std::uint8_t> VhdxHeader(std::uint64_t sequence, std::uint16_t version) {
     std::vector<std::uint8_t> h(4096, 0);
     std::memcpy(h.data(), "head", 4);
     engine::StoreU64Le(h.data() + 8, sequence);
     engine::StoreU16Le(h.data() + 66, version);
-    engine::StoreU32Le(h.data() + 4, core::Crc32c(h.data(), h.size()));
+    SealCrc32c(h);
     return h;
 }
 
@@ -128,10 +136,101 @@
     // refusal.
     auto v2 = VhdxHeader(6, 2);
     EXPECT_FALSE(vdisk::ParseVhdxHeader(v2.data(), v2.size(), out));
+    auto v0 = VhdxHeader(6, 0);
+    EXPECT_FALSE(vdisk::ParseVhdxHeader(v0.data(), v0.size(), out));
+    // Sealed again, the misspelt signature "heaD" is the one thing wrong with this header.
+    auto misspelt = good;
+    misspelt[3] = 'D';
+    SealCrc32c(misspelt);
+    EXPECT_FALSE(vdisk::ParseVhdxHeader(misspelt.data(), misspelt.size(), out));
     // Byte 100 belongs to none of the fields set by the builder; the checksum still covers it, so
     // one flipped bit is enough.
     good[100] ^= 1;
     EXPECT_FALSE(vdisk::ParseVhdxHeader(good.data(), good.size(), out));
+}
+
+constexpr std::uint32_t kMiB = 1u << 20;
+
+// Builds a region table of 64 KiB: the entry count at offset 8, 32-byte entries from offset 16.
+std::vector<std::uint8_t> VhdxRegionTable(const std::vector<vdisk::VhdxRegion>& regions) {
+    std::vector<std::uint8_t> t(vdisk::kVhdxRegionTableBytes, 0);
+    std::memcpy(t.data(), "regi", 4);
+    engine::StoreU32Le(t.data() + 8, static_cast<std::uint32_t>(regions.size()));
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        std::uint8_t* e = t.data() + 16 + 32 * i;
+        std::memcpy(e, regions[i].guid.data(), 16);
+        engine::StoreU64Le(e + 16, regions[i].fileOffset);
+        engine::StoreU32Le(e + 24, regions[i].length);
+        engine::StoreU32Le(e + 28, regions[i].required ? 1 : 0);
+    }
+    SealCrc32c(t);
+    return t;
+}
+
+TEST(VhdxRegionTables, EntriesAreReadAndSignatureAndChecksumChecked) {
+    const vdisk::VhdxGuids& guids = vdisk::KnownVhdxGuids();
+    // The first region starts at 1 MiB, the lowest offset allowed.
+    const auto good = VhdxRegionTable(
+        {{guids.batRegion, kMiB, kMiB, true}, {guids.metadataRegion, 8 * kMiB, 4 * kMiB, false}});
+    std::vector<vdisk::VhdxRegion> out;
+    ASSERT_TRUE(vdisk::ParseVhdxRegionTable(good.data(), good.size(), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].guid, guids.batRegion);
+    EXPECT_EQ(out[0].fileOffset, kMiB);
+    EXPECT_EQ(out[0].length, kMiB);
+    EXPECT_TRUE(out[0].required);
+    EXPECT_EQ(out[1].guid, guids.metadataRegion);
+    EXPECT_EQ(out[1].fileOffset, 8 * kMiB);
+    EXPECT_EQ(out[1].length, 4 * kMiB);
+    EXPECT_FALSE(out[1].required);
+
+    auto misspelt = good;
+    misspelt[3] = 'I';
+    SealCrc32c(misspelt);
+    EXPECT_FALSE(vdisk::ParseVhdxRegionTable(misspelt.data(), misspelt.size(), out));
+    // The last byte lies far behind the two entries, but the checksum covers it.
+    auto flipped = good;
+    flipped.back() ^= 1;
+    EXPECT_FALSE(vdisk::ParseVhdxRegionTable(flipped.data(), flipped.size(), out));
+}
+
+TEST(VhdxRegionTables, OneBadEntryRefusesTheTable) {
+    const vdisk::VhdxGuids& guids = vdisk::KnownVhdxGuids();
+    const vdisk::VhdxRegion sound{guids.metadataRegion, 8 * kMiB, kMiB, true};
+    struct Case {
+        const char* name;
+        vdisk::VhdxRegion entry;
+    };
+    const Case cases[] = {
+        {"offset 0", {guids.batRegion, 0, kMiB, true}},
+        {"offset between two MiB", {guids.batRegion, 3 * kMiB + 512, kMiB, true}},
+        {"length 0", {guids.batRegion, 3 * kMiB, 0, true}},
+        {"length between two MiB", {guids.batRegion, 3 * kMiB, kMiB + 512, true}},
+        {"repeated GUID", {guids.metadataRegion, 3 * kMiB, kMiB, true}},
+    };
+    for (const Case& c : cases) {
+        const auto table = VhdxRegionTable({sound, c.entry});
+        std::vector<vdisk::VhdxRegion> out;
+        EXPECT_FALSE(vdisk::ParseVhdxRegionTable(table.data(), table.size(), out)) << c.name;
+    }
+}
+
+TEST(VhdxRegionTables, EntryCountEndsAt2047) {
+    std::vector<vdisk::VhdxRegion> regions(2047);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        regions[i].guid[0] = static_cast<std::uint8_t>(i + 1);
+        regions[i].guid[1] = static_cast<std::uint8_t>((i + 1) >> 8);
+        regions[i].fileOffset = (i + 1) * vdisk::kVhdxMiB;
+        regions[i].length = kMiB;
+    }
+    auto table = VhdxRegionTable(regions);
+    std::vector<vdisk::VhdxRegion> out;
+    ASSERT_TRUE(vdisk::ParseVhdxRegionTable(table.data(), table.size(), out));
+    EXPECT_EQ(out.size(), 2047u);
+    // A further entry would start at 65,520, with 16 bytes of the table left for its 32.
+    engine::StoreU32Le(table.data() + 8, 2048);
+    SealCrc32c(table);
+    EXPECT_FALSE(vdisk::ParseVhdxRegionTable(table.data(), table.size(), out));
 }
 
 TEST(VhdxMetadata, LocatorTextIsCappedWhenEntriesRepeatTheSameBytes) {
@@ -165,6 +264,10 @@
     EXPECT_EQ(code, 7);
 }
 
+void StoreU32Be(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 TEST(VhdFooters, OneByteShortFooterIsRecognised) {
     std::vector<std::uint8_t> footer(512, 0);
     std::memcpy(footer.data(), "conectix", 8);
@@ -173,11 +276,99 @@
     // byte plays no part.
     const std::uint32_t sum = vdisk::VhdChecksum(footer.data(), 511, 64);
     // VHD fields are big-endian: the top byte goes to offset 64 and the lowest to 67.
-    for (int i = 0; i < 4; ++i) footer[64 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+    StoreU32Be(footer.data() + 64, sum);
     VhdFooterCheck check;
     ASSERT_TRUE(CheckVhdFooter(footer.data(), 511, check));
     EXPECT_TRUE(check.checksumMatches);
     EXPECT_EQ(check.diskType, 2u);
+    // Without the cookie nothing is taken over: the type stays 2 although the footer now says 3.
+    footer[0] = 'C';
+    footer[63] = 3;
+    EXPECT_FALSE(CheckVhdFooter(footer.data(), 511, check));
+    EXPECT_EQ(check.diskType, 2u);
+}
+
+// A dynamic disk header with a table of one entry at offset 1,536. The checksum at offset 36
+// leaves out its own four bytes.
+std::vector<std::uint8_t> DynamicHeader(std::uint32_t version, std::uint32_t blockSize) {
+    std::vector<std::uint8_t> h(vdisk::kVhdHeaderBytes, 0);
+    std::memcpy(h.data(), "cxsparse", 8);
+    StoreU32Be(h.data() + 20, 1536);
+    StoreU32Be(h.data() + 24, version);
+    StoreU32Be(h.data() + 28, 1);
+    StoreU32Be(h.data() + 32, blockSize);
+    StoreU32Be(h.data() + 36, vdisk::VhdChecksum(h.data(), h.size(), 36));
+    return h;
+}
+
+TEST(VhdDynamicHeaders, BlockSizeIsAPowerOfTwoWithinItsLimits) {
+    vdisk::VhdDynamicHeader out;
+    for (const std::uint32_t size : {4096u, 2 * kMiB, 256 * kMiB}) {
+        const auto h = DynamicHeader(0x00010000, size);
+        ASSERT_TRUE(vdisk::ParseVhdDynamicHeader(h.data(), h.size(), out)) << size;
+        EXPECT_EQ(out.blockSize, size);
+        EXPECT_EQ(out.tableOffset, 1536u);
+        EXPECT_EQ(out.maxTableEntries, 1u);
+        EXPECT_TRUE(out.checksumMatches);
+    }
+    for (const std::uint32_t size : {0u, 2048u, 2 * kMiB + 512, 512 * kMiB}) {
+        const auto h = DynamicHeader(0x00010000, size);
+        EXPECT_FALSE(vdisk::ParseVhdDynamicHeader(h.data(), h.size(), out)) << size;
+    }
+}
+
+TEST(VhdDynamicHeaders, CookieVersionAndLengthDecideButNotTheChecksum) {
+    vdisk::VhdDynamicHeader out;
+    auto h = DynamicHeader(0x00010000, 2 * kMiB);
+    EXPECT_FALSE(vdisk::ParseVhdDynamicHeader(h.data(), 1023, out));
+    const auto v2 = DynamicHeader(0x00020000, 2 * kMiB);
+    EXPECT_FALSE(vdisk::ParseVhdDynamicHeader(v2.data(), v2.size(), out));
+    // Byte 1,000 is reserved: flipping it spoils the sum and nothing else.
+    h[1000] ^= 1;
+    EXPECT_TRUE(vdisk::ParseVhdDynamicHeader(h.data(), h.size(), out));
+    EXPECT_FALSE(out.checksumMatches);
+    h[0] = 'C';
+    EXPECT_FALSE(vdisk::ParseVhdDynamicHeader(h.data(), h.size(), out));
+}
+
+TEST(VhdDynamicHeaders, LocatorsWithoutCodeOrLengthAreDropped) {
+    auto h = DynamicHeader(0x00010000, 2 * kMiB);
+    // Slots of 24 bytes from offset 576: the code first, the length at 8, the file offset at 16.
+    const auto put = [&](std::size_t slot, std::uint32_t code, std::uint32_t length, std::uint32_t offset) {
+        std::uint8_t* e = h.data() + 576 + 24 * slot;
+        StoreU32Be(e, code);
+        StoreU32Be(e + 8, length);
+        StoreU32Be(e + 20, offset);
+    };
+    put(0, 0, 8, 2048);
+    put(1, vdisk::kPlatformW2ku, 0, 2560);
+    put(2, vdisk::kPlatformW2ru, 8, 3072);
+    vdisk::VhdDynamicHeader out;
+    ASSERT_TRUE(vdisk::ParseVhdDynamicHeader(h.data(), h.size(), out));
+    ASSERT_EQ(out.locators.size(), 1u);
+    EXPECT_EQ(out.locators[0].platformCode, vdisk::kPlatformW2ru);
+    EXPECT_EQ(out.locators[0].dataLength, 8u);
+    EXPECT_EQ(out.locators[0].dataOffset, 3072u);
+}
+
+TEST(VhdLocators, TextIsDecodedUpToItsNulOrRefused) {
+    const auto decode = [](std::uint32_t code, const std::u16string& text) {
+        std::vector<std::uint8_t> bytes(text.size() * 2);
+        for (std::size_t i = 0; i < text.size(); ++i) engine::StoreU16Le(bytes.data() + 2 * i, text[i]);
+        return vdisk::DecodeVhdLocatorPath(code, bytes.data(), bytes.size());
+    };
+    const std::u16string text = std::u16string(u"..\\base.vhd") + u'\0' + u"rest";
+    EXPECT_EQ(decode(vdisk::kPlatformW2ru, text), L"..\\base.vhd");
+    EXPECT_EQ(decode(vdisk::kPlatformW2ku, text), L"..\\base.vhd");
+    EXPECT_EQ(decode(vdisk::kPlatformW2ru + 1, text), L"");
+    // 32,768 characters fill the 65,536 bytes allowed; one more is too long, a single byte too short.
+    EXPECT_EQ(decode(vdisk::kPlatformW2ru, std::u16string(32768, u'a')).size(), 32768u);
+    EXPECT_EQ(decode(vdisk::kPlatformW2ru, std::u16string(32769, u'a')), L"");
+    const std::uint8_t single = 'a';
+    EXPECT_EQ(vdisk::DecodeVhdLocatorPath(vdisk::kPlatformW2ru, &single, 1), L"");
+    // A control character, then a high surrogate without its partner.
+    EXPECT_EQ(decode(vdisk::kPlatformW2ru, std::u16string{u'a', char16_t{0x0001}, u'b'}), L"");
+    EXPECT_EQ(decode(vdisk::kPlatformW2ru, std::u16string{u'a', char16_t{0xD800}, u'b'}), L"");
 }
 
 // A fixed VHD: data then a footer whose checksum, current size and disk type are chosen.
@@ -191,7 +382,7 @@
     f[63] = 2;
     // Adding one spoils the stored sum while every other footer field stays as asked.
     std::uint32_t sum = vdisk::VhdChecksum(f, 512, 64) + (goodChecksum ? 0 : 1);
-    for (int i = 0; i < 4; ++i) f[64 + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+    StoreU32Be(f + 64, sum);
     return file;
 }
 
